The JSON fuzz target converts each held value to a `Sample` and to a list of `Sample`, but throws the results away. A conversion that loses or changes a field therefore passes unnoticed unless it crashes, although the file promises that whatever reads must write back to the same result.

Converted records should have to survive the same round trip as records read from text. They should also match the record read directly from that text when both are accepted, and should not depend on key order. Records written as held values should convert back unchanged too.

`check_held` ends with two calls to `read_from`, one for `Sample` and one for `std::vector<Sample>`, and both results are cast to `void`. The conversion runs, so a crash or a sanitizer fault inside it would still stop the fuzzer. A wrong result would not, because nothing looks at it. The comment at the top of the file says that whatever reads must write back to text that reads to the same result, and for converted records that promise is not kept.

This matters because conversion is a separate path from reading. In the JSON layer each kind has a `read` that works on the text and a `convert` that works on a held value, and except for untagged variants, whose `read` holds the value and calls `convert`, the two are written separately. `check_records` calls `read<T>` only, both for the first reading and for reading back. A kind whose `convert` forgets to store its value would thus satisfy `check_records` completely, and `check_held` would discard the evidence.

Take the text `{"id":7}`. Under the present lines, `read<Sample>` gives a record whose `id` is 7, and the compact and pretty texts both have to read back to it. Then `check_held` holds the same text and converts it. If the conversion left `id` at its initial 0, the result would still be a successful `Sample`, the cast would drop it and the input would count as clean.

The first thing I want is one definition of a sound record, so I move the loop over the two styles out of `check_records` into `require_round_trip`, which takes the record itself. `check_records` then passes it what was read, and the held side passes it what was converted. Copying the loop into `check_held` would also work, but the two copies could drift apart, and the rule is meant to be the same wherever the record came from.

The same helper is the natural place for the writer's other output. `to_value` builds a held value without any text between, and this target never calls it. After the two styles, `require_round_trip` converts `to_value(original)` back and compares. I compare records here and not held values, because a held number carries its class, so equality of two held values would also demand that both routes choose the same class for it. That is a stricter claim than the one I need. With this step, the faulty conversion of `{"id":7}` already aborts in `check_records`: 7 is written into the held value, 0 comes back, and the comparison fails.

The round trip alone is not enough for a converted record, though. Suppose a conversion goes wrong only for the array form of a record, in which the values stand in declared order. The text `[7,null]` should give an `id` of 7 and no `owner`. If the conversion gave 0 instead, the resulting record would be perfectly consistent: it would be written as an object with `id` 0 and come back as 0 from every route. Records are always written as objects, so no round trip ever feeds the array form to the conversion again.

For that reason `check_converted` also receives the text and reads it directly. When `read<T>` accepts the text as well, both records have to be equal. For `[7,null]` the direct reading has 7, the faulty conversion has 0, and `require` aborts. With a correct conversion both hold 7 and no `owner`, and the input passes as it does today.

I make that comparison only when both sides accept, because they may legitimately disagree about acceptance. In `{"id":1,"id":2}` the record reader refuses the repeated field. Held with `KeyOrder::sorted`, the same text has one member left, with the later value 2, and converts. Requiring the direct reading to succeed there would turn correct behaviour into a false crash. The converted record still goes through the round trip, so the input is not wasted. In document order both members are kept, the conversion refuses them, and `check_converted` returns early.

The opposite claim, that a text which reads as a record must also convert, is tempting, and so is full agreement on refusals in document order. Both probably hold, but they rest on details of the generic record routines that I would have to check first. A fuzz target that aborts on valid behaviour is worse than one that asserts a little less, so I leave acceptance out of the comparison.

Key order is a different matter. Once a value converts, sorting its keys must not change the record. Repeats of a record field have already been refused by then, and a repeated key in a map counts with its later value, which is the one that sorting keeps. So `check_converted` converts `sorted(held)` too, and requires both success and equality. For a value that is already sorted this adds little, but for one held in document order it ties the two ways of keeping keys together.

Inputs that do not convert stay silent, just as unreadable input does in `check_records`, since most held values are not a `Sample` at all. The cost is some extra work on inputs that do convert, which are a small share of arbitrary bytes. The checks that exist today all remain: both styles for records, and both styles for held values under the same key order. Several comments speak only of text or of writing, namely those at the top of the file, beside the port in `Inner`, above `Sample` and in `LLVMFuzzerTestOneInput`, so they need to mention conversion as well.

The inputs worth having in a corpus follow from these cases: `{"id":7}` for the plain path, `[7,null]` for the array form, `{"id":1,"id":2}` for the two key orders, and a list around any of them for `std::vector<Sample>`. An `Inner` without a port is useful as well, because the key is left out of what is written and has to come back as none from the held value too. None of these should abort with a correct library, and a conversion that alters a field in the first two should.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the record reader, the held-value reader and the writer. Whatever reads
-// must write back to text that reads to the same result.
+// Feeds arbitrary bytes to the record reader, the held-value reader, the conversion from a held
+// value to a record, and the writer. Whatever reads or converts must write back to text that reads
+// to the same result. Where a text both reads as a record and converts to one, the two are equal.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -21,8 +22,8 @@
 
 struct Inner {
   std::string name;
-  // An absent port is left out of the written text and must read back as none, or the comparison
-  // of the two records fails.
+  // An absent port is left out of what is written, be it text or a held value, and must come back
+  // as none from either, or the comparison of the two records fails.
   std::optional<std::uint16_t> port;
   friend bool operator==(const Inner&, const Inner&) = default;
 };
@@ -39,8 +40,8 @@
 constexpr auto describe(Tag<Choice>) { return untagged<Choice, std::int64_t, std::string, Inner>("Choice"); }
 
 // Mixes integer widths, optionals, nested records, containers and a free-form value, so that one
-// input can reach many reader paths. The defaulted comparison covers each member, so a field lost
-// in writing is noticed.
+// input can reach many reader and conversion paths. The defaulted comparison covers each member, so
+// a field lost in writing or in conversion is noticed.
 struct Sample {
   std::int64_t id = 0;
   std::optional<Uuid> owner;
@@ -71,16 +72,43 @@
   if (!condition) std::abort();
 }
 
-// Input that does not read is ignored, since arbitrary bytes are expected to be rejected. Once a
-// value has been read, both writing styles must lead back to an equal one.
+// Every way of writing a record must lead back to an equal one, whether the record was read from
+// text or converted from a held value.
+template <class T>
+void require_round_trip(const T& original) {
+  for (Style style : {Style::compact, Style::pretty}) {
+    auto again = read<T>(to_json(original, style));
+    require(again && *again == original);
+  }
+  // Written as a held value there is no text between, and the way back is the conversion. Records
+  // are compared and not held values, so the class in which a number is held does not matter.
+  auto converted = read_from<T>(to_value(original));
+  require(converted && *converted == original);
+}
+
+// Input that does not read is ignored, since arbitrary bytes are expected to be rejected.
 template <class T>
 void check_records(std::string_view text) {
   auto read_back = read<T>(text);
   if (!read_back) return;
-  for (Style style : {Style::compact, Style::pretty}) {
-    auto again = read<T>(to_json(*read_back, style));
-    require(again && *again == *read_back);
-  }
+  require_round_trip(*read_back);
+}
+
+// `held` is the value of the whole text. Most held values are no record, so one that does not
+// convert is ignored as well.
+template <class T>
+void check_converted(std::string_view text, const Value& held) {
+  auto converted = read_from<T>(held);
+  if (!converted) return;
+  require_round_trip(*converted);
+  // Key order decides nothing once a value converts: a repeated field has been refused by then, and
+  // a repeated map key counts with its later value, which is also the one that sorting keeps.
+  auto from_sorted = read_from<T>(sorted(held));
+  require(from_sorted && *from_sorted == *converted);
+  // The text reader may refuse what converts: a repeated field is an error in the text, but only
+  // its later value is left when the text is held with sorted keys.
+  auto direct = read<T>(text);
+  if (direct) require(*direct == *converted);
 }
 
 void check_held(std::string_view text, KeyOrder order) {
@@ -92,8 +120,8 @@
     auto again = read_value(to_text(*value, style), order);
     require(again && *again == *value);
   }
-  (void)read_from<Sample>(*value);
-  (void)read_from<std::vector<Sample>>(*value);
+  check_converted<Sample>(text, *value);
+  check_converted<std::vector<Sample>>(text, *value);
 }
 
 }  // namespace
@@ -104,7 +132,8 @@
   check_records<Sample>(text);
   check_records<std::vector<Sample>>(text);
   // The same bytes are held once with sorted keys and once in document order, so both ways of
-  // keeping keys make the round trip.
+  // keeping keys make the round trip, and the records converted from both are checked against the
+  // text.
   check_held(text, KeyOrder::sorted);
   check_held(text, KeyOrder::document);
   return 0;
